The recall tests check a return to the settings screen only when OK closes the recall. R, Escape, Guide and Back should be checked there too, since a key that also closed the settings or left the focus elsewhere would currently pass unnoticed.

The recall can be opened straight from the cabinet or from the button on the settings screen. The closers array holds R, Escape, Guide and Back, but it is local to the test that opens the recall with a typed r over the bare cabinet. The test that starts from the settings screen clicks OK, then expects the recall to be hidden, the settings to be visible and the focus to be Overlay::Settings. None of the four keyboard and controller inputs is tried on that route.

This matters because OverlayStack has both close, which gives the keys to the topmost overlay still shown, and closeAll, which hides everything and gives them to the cabinet. Over a bare cabinet the two end the same way, so that test cannot tell them apart. Only a recall lying over the settings can. I expect all four inputs to take the same path as OK, so this should pin existing behaviour, but the router's handling of them still has to be confirmed by running the test.

I move closers into the Recall fixture so that both tests use the same four events. A second array in the settings test would be a smaller move, but the two could drift apart when a closing input is added. The settings test then carries on after its OK check: for each event it clicks the recall button again, asserts that the recall is visible, routes the event, settles, and repeats the three expectations. The settings screen stays open between rounds, so each round also shows that its button still works after the previous close.

Take Escape, typed as U'\x1b'. If it hid the settings along with the recall, the present expectations would all still hold, because the settings route never sends it. With the loop, settings().visible() would be false and the focus would no longer be Overlay::Settings, so both expectations would fail. If it closes the recall alone, all three hold. The cabinet test keeps its events and their order.

@@ -45,6 +45,10 @@
     }
     const AlignGrid& table() { return program->recall().table(); }
     std::int64_t ledgerNet = 0;  // what the deals moved the money by, by the printed pay table
+    // The keys and controller buttons that close the recall, wherever it was opened from.
+    const InputEvent closers[4] = {InputEvent::typed(U'R'), InputEvent::typed(U'\x1b'),
+                                   InputEvent::padButton(PadButton::Guide),
+                                   InputEvent::padButton(PadButton::Back)};
 };
 
 TEST_F(Recall, ListsTheNewestTenAsTheDealsShowedThem) {
@@ -105,9 +109,6 @@
     type(U'a');
     const MachineState before = state();
     // R, Escape, Guide, Back and OK each close it.
-    const InputEvent closers[] = {InputEvent::typed(U'R'), InputEvent::typed(U'\x1b'),
-                                  InputEvent::padButton(PadButton::Guide),
-                                  InputEvent::padButton(PadButton::Back)};
     for (const InputEvent& close : closers) {
         type(U'r');
         ASSERT_TRUE(program->recall().visible());
@@ -136,6 +137,16 @@
     EXPECT_FALSE(program->recall().visible());
     EXPECT_TRUE(program->settings().visible());
     EXPECT_EQ(program->overlays().focus(), Overlay::Settings);
+    // So do the keys and controller buttons: each closes the recall alone.
+    for (const InputEvent& close : closers) {
+        click(onCabinet(L::kRecallButtonAt, 16, 16));
+        ASSERT_TRUE(program->recall().visible());
+        program->input().route(close);
+        settle();
+        EXPECT_FALSE(program->recall().visible());
+        EXPECT_TRUE(program->settings().visible());
+        EXPECT_EQ(program->overlays().focus(), Overlay::Settings);
+    }
 }
 
 TEST_F(Recall, ARestartShowsTheSameGamesACollectBetweenDealsAndAnUnfinishedOne) {
